The command-line tests make the reader count positions. A run comes back as an unnamed status and two texts, so two of the tests unpack a standard error they never use. Rows for refused calls repeat exit status 2 and, where a message is expected, an empty report before it. The JSON test packs six unrelated values into one array and compares it with a line of raw JSON. Please make run results, usage-error rows and those JSON checks say what each value is, so that a row or a failing check can be understood on its own. What is checked must stay as strict as it is now.

The `cli` helper returns `std::tuple<int, QString, QString>`, and only the comment above it says which text is standard output and which is standard error. The two texts share a type, so swapping them when unpacking would compile without complaint. The mistake would surface later as a confusing mismatch between a report and an error message.

Each test that calls `cli` unpacks the result as `status, out, err`. In `json` and `unusualEntries` the third name is never used afterwards. It is there only because a structured binding has to name every element. This costs little, but it makes a reader look for a check on standard error that does not exist.

A small struct solves both problems. `CliRun` has `exitCode`, `standardOutput` and `standardError`, the same names that `ChildOutcome` uses for the values it is filled from. The existing `return` statement with braces still fits, because the members come in the same order as the tuple elements did. The remark that -1 means a crash moves to the `exitCode` member, where it belongs.

I could return the `ChildOutcome` itself, since it already carries these names. However, its outputs are `QByteArray`, and the tests compare decoded text, so each test would have to repeat `QString::fromUtf8`. Keeping the conversion inside `cli` is the better split, and a three-member struct is enough to carry the result.

In `runs`, the output is rewritten before it is compared: the measured seconds are normalised, and a report ending in "…" is compared only by its beginning. The present code does this on the unpacked `out`, which is why that binding is not const. I make the run const and copy its standard output into a separate `QString out`. It is then clear that only this copy is altered, while the exit status and standard error are checked as they arrived.

The second weakness is the `row` helper in `runs_data`. It takes a name, the arguments, an exit status, a report and the beginning of standard error, and the last two have defaults. A usage error prints no report, so a row that expects a message has to pass `2, {}, message`. The `{}` means nothing to a reader who does not remember the parameter order, and the number 2 recurs in all of these rows.

Designated initialisers would name the values, but they need C++20, and I see no sign here that the project builds with it. A second helper, `usageError`, works in any version. It takes the name, the arguments and optionally the beginning of the message, and passes exit status 2 and an empty report on to `row`. This also puts into code what the comment above the table already says about usage errors.

Take the row "folder 2 missing". Today it passes `--json analyze eng fehlt`, 2, `{}` and `Ordner nicht gefunden: fehlt`, and the stored data is four arguments, status 2, an empty report and that message. Through `usageError` the same four columns are stored. "only an option" gives no message, so its `errorStart` stays empty in both forms, and `startsWith` with an empty text holds for any standard error. The check in `runs` that the help line ends standard error still applies to it.

With the refused calls handled separately, `row` no longer needs a default for the report. I make that parameter required, so a new row for a run that reports something cannot leave it out by accident. I also name the parameters `exitCode` and `report`, like the columns they fill. `errorStart` keeps its default, because most reporting rows do not care about standard error.

The third weakness is the `picked` array in `json`. It collects six values from four pairs and compares their compact form with `[{"episode":3,"season":1},null,"unmatched-Bonus.mkv",null,true,null]`. To learn what the second `null` stands for, one has to count along both lists and then look up which pair `p[3]` is. A failure prints two such lines and leaves the counting to the reader. I name the four pairs after what the fixture makes of them and check one field at a time.

The nulls need care. `QJsonArray` stores an undefined value as null, so the present check accepts both a field written as `null` and a field that is left out. I do not know from this test which of the two the program does for `primary`, `episode` and `unreadable`, so demanding `isNull()` alone could reject output that passes today. A small `isAbsent` lambda accepts exactly these two cases. A value of `false` for `unreadable` in the first pair fails now, because the array would then end in `false`, and it still fails with `isAbsent`.

The other three values must not become weaker either. For the pair found only in folder 2, I compare the whole `episode` object with one holding episode 3 and season 1, instead of reading two integers, so an additional member still fails as it does in the compact text. The failure message may show less of the object than the compact JSON did, but it points at the line for that one field. The id is compared as text, and `toString()` yields an empty string for anything else, which cannot match. `unreadable` is compared with `true` in the way the test already compares `complete`.

The check of the sidecar subtitle's path uses the same pairs, so it moves next to the other check on the first pair. Its expectation stays the same. Since a failing `QCOMPARE` or `QVERIFY` ends the test function, a program with several faults in this document may now report a different one first. That does not matter for the outcome, because any one of them fails the test.

No further cases are needed, since the need lies in how the existing ones read and not in what they cover. What has to hold afterwards is that the table contains the same row names with the same data and that `json` still covers the same seven values. In `unusualEntries` the longer member name pushes the expected text onto its own lines, but the text itself, including the replacement character written as `\uFFFD`, has to stay exactly as it is.

@@ -22,8 +22,14 @@
 
     QTemporaryDir m_dir;
 
-    // Exit status (-1: crashed), standard output and standard error of a run.
-    static std::tuple<int, QString, QString> cli(const QStringList &arguments)
+    // How a run of the command line ended and what it wrote.
+    struct CliRun {
+        int exitCode; // -1: crashed
+        QString standardOutput;
+        QString standardError;
+    };
+
+    static CliRun cli(const QStringList &arguments)
     {
         const ChildOutcome run = runChild({QStringLiteral(SPURENFLECHTER_CLI), arguments});
         return {run.exitCode, QString::fromUtf8(run.standardOutput),
@@ -57,10 +63,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("errorStart"); // the beginning of standard error, if given
-        const auto row = [](const char *name, QString arguments, int exit, QString out = {},
-                            QString errorStart = {}) {
-            QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << exit << out
+        const auto row = [](const char *name, const QString &arguments, int exitCode,
+                            const QString &report, const QString &errorStart = {}) {
+            QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << exitCode << report
                                 << errorStart;
+        };
+        // A call that is refused: exit 2 and an empty report.
+        const auto usageError = [&row](const char *name, const QString &arguments,
+                                       const QString &errorStart = {}) {
+            row(name, arguments, 2, {}, errorStart);
         };
         row("episodes, one unreadable", u"analyze eng ger"_s, 1, episodesReport);
         row("warning only; -- before -film; --jobs changes nothing",
@@ -74,30 +85,31 @@
         row("tab and line break in a file name", u"analyze odd empty"_s, 1,
             u"S01E01\tS01E01 a b c.mkv\t–\tS01E01 - a_b_c.mkv\tDatei in Ordner 2 fehlt\n\n"
             u"[Fehler] S01E01 a b c.mkv: mkvmerge hat keine lesbaren Analysedaten geliefert.\n"_s);
-        row("only an option", u"--json"_s, 2);
-        row("unknown option", u"--verbose analyze eng ger"_s, 2);
-        row("unknown command", u"analyse eng ger"_s, 2);
-        row("one folder", u"analyze eng"_s, 2);
-        row("mux without output folder", u"mux eng ger"_s, 2);
-        row("folder 2 missing", u"--json analyze eng fehlt"_s, 2, {},
-            u"Ordner nicht gefunden: fehlt"_s);
-        row("a file as output folder", u"mux eng ger film/Film.mkv"_s, 2, {},
-            u"Kein Ordner: film/Film.mkv"_s);
+        usageError("only an option", u"--json"_s);
+        usageError("unknown option", u"--verbose analyze eng ger"_s);
+        usageError("unknown command", u"analyse eng ger"_s);
+        usageError("one folder", u"analyze eng"_s);
+        usageError("mux without output folder", u"mux eng ger"_s);
+        usageError("folder 2 missing", u"--json analyze eng fehlt"_s,
+                   u"Ordner nicht gefunden: fehlt"_s);
+        usageError("a file as output folder", u"mux eng ger film/Film.mkv"_s,
+                   u"Kein Ordner: film/Film.mkv"_s);
         // Folders are compared after resolving links.
         const auto canonical = [this](const QString &folder) {
             return QFileInfo(m_dir.filePath(folder)).canonicalFilePath() + u'.';
         };
-        row("one source folder twice", u"mux eng-link eng empty"_s, 2, {},
-            u"Ordner 1 und Ordner 2 sind derselbe Ordner: "_s + canonical(u"eng"_s));
-        row("output into folder 2", u"mux eng ger ger"_s, 2, {},
-            u"Der Ausgabeordner darf keiner der beiden Quellordner sein: "_s + canonical(u"ger"_s));
+        usageError("one source folder twice", u"mux eng-link eng empty"_s,
+                   u"Ordner 1 und Ordner 2 sind derselbe Ordner: "_s + canonical(u"eng"_s));
+        usageError("output into folder 2", u"mux eng ger ger"_s,
+                   u"Der Ausgabeordner darf keiner der beiden Quellordner sein: "_s
+                       + canonical(u"ger"_s));
         const QString badJobs = u"Ungültige Anzahl für --jobs: "_s;
-        row("--jobs without a number", u"analyze eng ger --jobs"_s, 2, {},
-            u"--jobs ohne Anzahl."_s);
-        row("--jobs negative", u"--jobs -1 mux eng ger empty"_s, 2, {}, badJobs + u"-1 ("_s);
-        row("--jobs= above 64", u"--jobs=65 mux eng ger empty"_s, 2, {}, badJobs + u"65 ("_s);
-        row("--jobs= without a number", u"--jobs= mux eng ger empty"_s, 2, {},
-            u"--jobs ohne Anzahl."_s);
+        usageError("--jobs without a number", u"analyze eng ger --jobs"_s,
+                   u"--jobs ohne Anzahl."_s);
+        usageError("--jobs negative", u"--jobs -1 mux eng ger empty"_s, badJobs + u"-1 ("_s);
+        usageError("--jobs= above 64", u"--jobs=65 mux eng ger empty"_s, badJobs + u"65 ("_s);
+        usageError("--jobs= without a number", u"--jobs= mux eng ger empty"_s,
+                   u"--jobs ohne Anzahl."_s);
     }
 
     void runs()
@@ -106,23 +118,24 @@
         QFETCH(int, exitCode);
         QFETCH(QString, report);
         QFETCH(QString, errorStart);
-        auto [status, out, err] = cli(arguments);
+        const CliRun run = cli(arguments);
+        QString out = run.standardOutput;
         // The measured lengths may differ from the encoded ones by a frame.
         out.replace(QRegularExpression(u"um (6\\.9|7\\.0)\\d Sekunden"_s), u"um 7.0x Sekunden"_s);
         out = report.endsWith(u'…') ? out.left(report.size() - 1) + u'…' : out;
         QCOMPARE(out, report);
-        QCOMPARE(status, exitCode);
-        QVERIFY2(err.startsWith(errorStart), qPrintable(err));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.standardError.startsWith(errorStart), qPrintable(run.standardError));
         if (exitCode == 2)
-            QVERIFY(err.endsWith(u"Hilfe: spurenflechter-cli --help\n"_s));
+            QVERIFY(run.standardError.endsWith(u"Hilfe: spurenflechter-cli --help\n"_s));
     }
 
     // The JSON document says what the text says, plus ids, numbers and paths.
     void json()
     {
-        const auto [status, out, err] = cli({u"--json"_s, u"analyze"_s, u"eng"_s, u"ger"_s});
-        QCOMPARE(status, 1);
-        const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+        const CliRun run = cli({u"--json"_s, u"analyze"_s, u"eng"_s, u"ger"_s});
+        QCOMPARE(run.exitCode, 1);
+        const QJsonObject root = QJsonDocument::fromJson(run.standardOutput.toUtf8()).object();
         QCOMPARE(root[u"complete"], true);
         QString text;
         for (const QJsonValue &p : root[u"pairs"].toArray())
@@ -135,13 +148,24 @@
         QCOMPARE(text + u'\n', QString(episodesReport)
                                    .replace(u"[Fehler]"_s, u"[error]"_s)
                                    .replace(u"[Hinweis]"_s, u"[information]"_s));
-        const QJsonValue p = root[u"pairs"];
-        const QJsonArray picked{p[2][u"episode"], p[2][u"primary"], p[3][u"id"], p[3][u"episode"],
-                                p[1][u"unreadable"], p[0][u"unreadable"]};
-        QCOMPARE(QJsonDocument(picked).toJson(QJsonDocument::Compact),
-                 R"([{"episode":3,"season":1},null,"unmatched-Bonus.mkv",null,true,null])"_ba);
-        QCOMPARE(p[0][u"localized"][u"sidecarSubtitles"].toArray(),
+        const QJsonValue pairs = root[u"pairs"];
+        const QJsonValue pilot = pairs[0];
+        const QJsonValue broken = pairs[1];
+        const QJsonValue onlyInFolder2 = pairs[2];
+        const QJsonValue bonus = pairs[3];
+        // Written as null or left out: both say that there is no such value.
+        const auto isAbsent = [](const QJsonValue &value) {
+            return value.isNull() || value.isUndefined();
+        };
+        QVERIFY(isAbsent(pilot[u"unreadable"]));
+        QCOMPARE(pilot[u"localized"][u"sidecarSubtitles"].toArray(),
                  QJsonArray{QFileInfo(m_dir.filePath(u"ger/S01E01.de.srt"_s)).canonicalFilePath()});
+        QCOMPARE(broken[u"unreadable"], true);
+        QVERIFY(isAbsent(onlyInFolder2[u"primary"]));
+        QCOMPARE(onlyInFolder2[u"episode"].toObject(),
+                 (QJsonObject{{u"episode"_s, 3}, {u"season"_s, 1}}));
+        QCOMPARE(bonus[u"id"].toString(), u"unmatched-Bonus.mkv"_s);
+        QVERIFY(isAbsent(bonus[u"episode"]));
     }
 
     // Names and files a careless or hostile folder may hold: each is reported or left out,
@@ -157,11 +181,12 @@
             QFile::copy(m_dir.filePath(u"eng/S01E02.mkv"_s), folder + u"/S01E02 a\u2028b.mkv"_s));
         QVERIFY(::mknod(encoded + "/S01E03 \xff.mkv", S_IFREG | 0600, 0) == 0);
 
-        const auto [status, out, err] = cli({u"analyze"_s, u"unusual"_s, u"empty"_s});
-        QCOMPARE(status, 0);
-        QCOMPARE(out, u"S01E02\tS01E02 a b.mkv\t–\tS01E02 - a b.mkv\tDatei in Ordner 2 fehlt\n\n"
-                      u"[Warnung] S01E03 \uFFFD.mkv: Die Datei in Ordner 1 wird übersprungen, weil "
-                      u"ihr Name kein gültiges UTF-8 ist. Umbenennen hilft.\n"_s);
+        const CliRun run = cli({u"analyze"_s, u"unusual"_s, u"empty"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput,
+                 u"S01E02\tS01E02 a b.mkv\t–\tS01E02 - a b.mkv\tDatei in Ordner 2 fehlt\n\n"
+                 u"[Warnung] S01E03 \uFFFD.mkv: Die Datei in Ordner 1 wird übersprungen, weil "
+                 u"ihr Name kein gültiges UTF-8 ist. Umbenennen hilft.\n"_s);
     }
 
     void reportToAFullDevice()
